The real-song tests check little of what the file holds afterwards. A jump into another channel is covered only where code creation refuses it, although a song read with "Read Channel" should be written back unchanged, and the check on its jump cell would also accept an empty cell. The loop count 17 case never confirms that a stream reader gets past that count. The copy to Song ID 5 checks where the header is, but not its channels or that the 0000 entry protects nothing. Please cover these outcomes, since a damaged song would otherwise go unnoticed.

These tests mostly judge an outcome by the return value of createCode, the error box and a comparison of file bytes. That is enough to show that something was written or refused, but it says little about whether the result is a song again. I want each case to state what the file holds in terms of songs and streams, while every existing expectation stays in place.

The clearest weakness is the jump case. Its line cell is supposed to keep a driver address, yet the only direct check on it is that cell.size() is 4. Cells in the Loop sheet have a fixed width, so an empty "----" has size 4 as well and passes. I add a check that the text consists of upper-case hex digits. With that, "----" fails at its first character, while an address such as "8C10" passes. I do not compare with an exact address, because the precise spelling in the cell is something I would still have to check in the decoder.

The same song has a second legitimate outcome. The fixture's own read shows the cells alone, without any remembered bytes, so the jump target cannot be resolved and createCode refuses. The read inherited from OpenedFile goes through readChannel, which remembers the bytes of each line. The encoder keeps a target that is no line of its channel when the song goes back to where it was read from. So a new case calls OpenedFile::read(1), writes to address(1), and expects success, no messages, the same header offset and an identical file. The qualified name matters, because the fixture's read hides the inherited one.

Both jump cases need the same song, so I build it in one place in the fixture instead of repeating the two streams. This also makes it plain that the two outcomes differ only in how the song is read, not in what it contains. Changing the fixture's read to remember bytes would be the wrong route, because the refusal case depends on it not doing so.

For the streams themselves I use readSongAt, which follows the reader's address rules and reports whether each stream reached its End. A small helper finds the header through the song table, reads the song and expects every channel that exists to be complete. valueOf turns a missing header into a test failure with its message, so the callers need no extra handling. Scanning the raw bytes for 17 by hand would be simpler, but it would make exactly the mistake that the loop case is about.

In the loop case, channel 0 is 41 0E 17, a two-byte address, then 21 17. A reader that took the first 17 for End would stop after 3 bytes, whereas the right answer is all 7. The present lines confirm that the cell shows "17" and that the file comes back unchanged, but neither says where a stream reader stops. The new lines expect 7 bytes for channel 0 and exactly "17" for each of the other three channels. That matters beyond this test, because other songs are guarded by the same kind of stream reading, and a stream cut short would leave its tail unprotected.

In the Song ID 5 case, a comment says that the 0000 entry guards nothing, but no line checks it directly. I go through fileUses on the original file and expect no range to belong to Song ID 5. If a range did turn up, its owner text would appear in the failure message. This has to run on built.bytes, since after the write Song ID 5 is a real song with a header of its own.

After the write, the header is known to be at built.dataEnd, but its channels are not examined. I read song 1 from the original bytes and the copy from the new ones, and expect the same channels to exist in both. Every range of the copy must start at or after built.dataEnd + kSongHeaderSize, so a stream that overlaps its own header or points back into an older song fails. The check has to come before the two table-entry bytes in after are put back, because from then on Song ID 5 no longer leads to the copy.

I deliberately do not compare the copy's stream bytes with those of song 1. The song is encoded from its cells alone at a new place, so loop addresses and possibly the order of commands can differ without anything being wrong. Complete streams, matching channels and their position are what should hold for any correct copy. The only further dependency is the header that declares readSongAt, which I include directly.

@@ -4,6 +4,7 @@
 #include "encoder/create_code.h"
 #include "encoder/placement_checks.h"
 #include "encoder/song_encoder.h"
+#include "encoder/song_footprint.h"
 #include "rom/song_table.h"
 #include "test_files.h"
 
@@ -14,6 +15,20 @@
 
 class RealSongs : public ::testing::Test, public testing::OpenedFile {
   protected:
+    // Channel 0 jumps to the start of channel 1's stream, which is no line of channel 0.
+    static fixtures::SongSpec jumpingSong() {
+        fixtures::SongSpec song;
+        song.channels[0] = StreamBuilder().raw({0x21}).jumpToChannel(1, 0).end().build();
+        song.channels[1] = fixtures::plain({0x21, 0x17});
+        return song;
+    }
+    // Song ID id as the reader's address rules find it in file; its streams must reach their End.
+    SongRead songIn(const Bytes& file, int id) {
+        auto header = testing::valueOf(songHeaderOffset(doc.file, file, id));
+        SongRead song = testing::valueOf(readSongAt(doc.file, file, header));
+        for (const auto& channel : song.channels) EXPECT_TRUE(!channel || channel->complete);
+        return song;
+    }
     // Reads Song ID id into the document as the cells alone show it; false when it could not be.
     bool read(int id) {
         auto header = songHeaderOffset(doc.file, built.bytes, id);
@@ -22,20 +37,30 @@
 };
 
 TEST_F(RealSongs, JumpIntoAnotherChannelIsAClearMessage) {
-    fixtures::SongSpec song;
-    song.channels[0] = StreamBuilder().raw({0x21}).jumpToChannel(1, 0).end().build();
-    song.channels[1] = fixtures::plain({0x21, 0x17});
-    open(fixtures::buildFile(Layout::Nsf, {song}));
+    open(fixtures::buildFile(Layout::Nsf, {jumpingSong()}));
     ASSERT_TRUE(read(1)) << doc.errors.text();
     // The jump's line cell keeps the driver address it could not turn into a line.
     std::string cell(doc.sheets.channel(0).loop.cell(0, loop::kJumpLine));
     EXPECT_EQ(cell.size(), 4u);
+    EXPECT_EQ(cell.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cell;
     EXPECT_FALSE(createCode(doc, address(1), 1, &messages));
     EXPECT_TRUE(messages.boxes.empty());
     ASSERT_GE(doc.errors.history().size(), 2u);
     EXPECT_EQ(doc.errors.text(), "Error with the a loop or break.");
     EXPECT_NE(doc.errors.history()[0].find(cell), std::string::npos) << doc.errors.history()[0];
     EXPECT_EQ(onDisk(), built.bytes);
+}
+
+TEST_F(RealSongs, JumpIntoAnotherChannelComesBackWhenReadWithItsBytes) {
+    open(fixtures::buildFile(Layout::Nsf, {jumpingSong()}));
+    // As "Read Channel" reads it: the jump's operand is remembered with its line.
+    ASSERT_TRUE(OpenedFile::read(1)) << doc.errors.text();
+    CodeWritten written;
+    ASSERT_TRUE(createCode(doc, address(1), 1, &messages, false, &written)) << doc.errors.text();
+    EXPECT_TRUE(doc.errors.empty()) << doc.errors.text();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(written.headerOffset, built.songs.at(0).headerOffset);
+    EXPECT_TRUE(onDisk() == built.bytes);
 }
 
 TEST_F(RealSongs, LoopCount17AndEndOnlyChannelsComeBackByteForByte) {
@@ -50,6 +75,12 @@
     ASSERT_TRUE(createCode(doc, address(1), 1, &messages)) << doc.errors.text();
     EXPECT_TRUE(doc.errors.empty()) << doc.errors.text();
     EXPECT_TRUE(onDisk() == built.bytes);
+    // The 17 behind the loop command is its count, not the End of the stream.
+    SongRead found = songIn(onDisk(), 1);
+    for (const auto& channel : found.channels) ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(found.channels[0]->bytes.size(), 7u) << testing::hexOf(found.channels[0]->bytes);
+    for (size_t ch = 1; ch < found.channels.size(); ++ch)
+        EXPECT_EQ(testing::hexOf(found.channels[ch]->bytes), "17") << ch;
 }
 
 TEST_F(RealSongs, EntryZeroLeadingOutsideTheFileCanReceiveANewSong) {
@@ -57,6 +88,8 @@
     options.zeroEntries = 1;  // Song ID 5: entry 0000, which leads past the end of this file
     open(fixtures::buildFile(Layout::Nsf, fixtures::sampleSongs(), options));
     EXPECT_FALSE(songHeaderOffset(doc.file, built.bytes, 5));
+    for (const ProtectedRange& use : fileUses(doc.file, built.bytes))
+        EXPECT_NE(use.songId, 5) << use.owner;
     ASSERT_TRUE(read(1));
     // Song 1 copied to Song ID 5, behind the other songs; the 0000 entry guards nothing.
     ASSERT_TRUE(createCode(doc, offsetText(built.dataEnd), 5, &messages)) << doc.errors.text();
@@ -64,6 +97,15 @@
     auto header = songHeaderOffset(doc.file, after, 5);
     ASSERT_TRUE(header);
     EXPECT_EQ(*header, built.dataEnd);
+    // The copy has the channels song 1 has, each lying behind the new header.
+    SongRead original = songIn(built.bytes, 1);
+    SongRead copy = songIn(after, 5);
+    for (size_t ch = 0; ch < copy.channels.size(); ++ch) {
+        EXPECT_EQ(copy.channels[ch].has_value(), original.channels[ch].has_value()) << ch;
+        if (!copy.channels[ch]) continue;
+        for (const FileRange& range : copy.channels[ch]->ranges)
+            EXPECT_GE(range.begin, built.dataEnd + kSongHeaderSize) << ch;
+    }
     // Nothing before the new header changed but the table entry.
     std::uint64_t entry = songTableEntryOffset(doc.file, 5);
     after[entry] = built.bytes[entry];
